Let the fault column of a definition error follow double quotes inside a field. A field may be written wholly or partly in double quotes, and those quotes are not part of its value. When an explanation places the fault some bytes into a field's value, the column is counted as if the quotes were not there, so it falls too early and marks a sound character. It should mark the faulty character as written, or the separator after the field when the fault lies past the value. Faults at a field's very start, and unquoted fields, should keep their columns.

The column of a fault is worked out in WithFault. It takes a TDefinitionHint, which names either a field and a number of bytes into it, or a number of bytes from the "<". For a field, the present code looks up where the field starts in the scanned input, adds hint.Offset, and converts the sum to a column of the line as written. That addition is only right when the field's value and its stretch of input are the same bytes.

They are not always the same. The value comes from scanner.TokenValue(), while FieldStarts holds positions in scanner.Input(). A double quote in the template is syntax inside a definition, so the scanner should leave it out of the value although it still takes up a byte of the input. A byte that the scanner only echoes, such as a line break inside a definition, has the same effect. Each byte left out before the fault moves the reported column one place too far to the left.

Take the definition <1|"12x"|a> at the start of a line, with a hint that says field 1, offset 2, meaning the x of the value 12x. The field starts at input position 3, which is the opening quote. The present code computes 3 + 2 = 5, and position 5 holds the 2, so the error reports column 6. The x is at position 6, so the right answer is column 7.

Quotes in the middle of a field make it worse. In <a"b|c"d> the single field has the value ab|cd, and a fault on the d has offset 4. The field starts at position 1, so the present sum is 5, which is the c in column 6. The d is at position 7, in column 8. Two quotes precede it, and the answer is therefore two columns off.

I could count the double quotes between the field's start and the fault and add that number. That goes wrong when a quote belongs to the value, because a quote that comes from data is copied into the field like any other byte. It would also ignore echoed line breaks and would repeat a piece of the scanner's quoting rules here. Comparing the value with the input needs no such rules: the value is the field's stretch of input with some bytes left out, so walking both together and passing over input bytes that do not match finds the byte at the wanted offset.

The comparison has one soft spot. If a syntactic quote stands directly beside a quote that is part of the value, the walk takes the first of them as the match, so a fault on the value's own quote can be marked on the neighbouring one. The next byte of another kind brings the two back into step, because such a byte is kept in the value and is found at its own position. I accept that, since the input's data mask is private to TScanner and the marked character is still within the same run of quotes.

The walk needs to know where a field ends as well as where it starts, and a list of starts alone makes that awkward. I replace FieldStarts with a list of TFieldSpan, each with a Start and an End, where End is the position of the "|" or ">" that closes the field. The scanner stands just after that byte when it returns the token, which the present code already relies on when it records scanner.Position() as the next field's start. The field in a pipe loop and the last field then need the same three steps, so one helper, TakeField, does them in both places.

Two offsets need a decision. Offset 0 may mean the first byte of the value or the field as a whole, and the hint cannot tell them apart, so I leave it on the field's first byte, the opening quote included, as it is today. An offset at or past the end of the value means that something is missing there, and I count it from the closing separator. For <1|"12x"|a> with offset 3 the present code marks the x in column 7, while the new code marks the "|" in column 9.

For an unquoted field nothing moves. In <1|12x|a> the field starts at position 3 and offset 2 gives position 5 both ways, because every input byte matches the next value byte at once. The separator is then exactly as far from the start as the value is long, so offsets past the value agree as well. The cap at the definition's last byte stays in WithFault, as does the conversion through scanner.SourcePosition, so a byte of an expanded %NAME% value is still put at its reference.

An unclosed definition needs care, because the present list of starts also holds the start of the field that the line ends in, and a hint may name that field. I therefore let Unclosed append a span for it that runs to the end of the input. It has no entry in fields, so FaultPosition checks fields.Count() before reading a value and otherwise keeps the plain sum. Without that check the lookup would throw an EStringListError in the middle of building an error.

Should the value ever fail to match its input, PositionInField falls back to the sum that is used now, limited to the field's end. I do not expect that to happen, but a slightly wrong column is better than a failure while another failure is being explained. The walk runs once, on the way to throwing, and reads no more than one field, so a very long definition costs a single pass. Definitions that succeed only record two positions for each field.

Tests should pin FaultColumn for the quoted <1|"12x"|a> and for <a"b|c"d>, next to an unquoted field whose column stays put, and for an offset past a quoted value. They have to go through a real failure, since these helpers are local, so it still has to be checked which causes make ExplainDefinitionError return a field with a nonzero offset. An unreadable kind field is probably the easiest one to provoke. The causes, the hint texts and the number of each definition stay as they are; only the fault column, and whatever prints it, differs.

@@ -17,13 +17,35 @@
     return start == std::string::npos ? previousEnd : start;
 }
 
-// Where the bytes of one definition lie in the scanned input: its "<", the start of each field
-// and its end (after the ">", or the end of the input).
+// Where the bytes of one field lie in the scanned input: from its first byte, an opening double
+// quote included, up to the "|" or ">" that closes it.
+struct TFieldSpan {
+    size_t Start = 0;
+    size_t End = 0;
+};
+
+// Where the bytes of one definition lie in the scanned input: its "<", its fields and its end
+// (after the ">", or the end of the input).
 struct TDefinitionSpan {
     size_t Start = 0;
-    std::vector<size_t> FieldStarts;
+    std::vector<TFieldSpan> Fields;
     size_t End = 0;
 };
+
+// A field starts after the "<" or after the "|" that closes the field before it.
+size_t NextFieldStart(const TDefinitionSpan& span)
+{
+    return (span.Fields.empty() ? span.Start : span.Fields.back().End) + 1;
+}
+
+// Takes over the field the scanner has just returned: its value, its mask and where it lies.
+void TakeField(const TScanner& scanner, TStringList& fields, std::vector<TDataMask>& data, TDefinitionSpan& span)
+{
+    fields.Add(scanner.TokenValue());
+    data.push_back(scanner.TokenData());
+    // The scanner stands after the byte that closes the field.
+    span.Fields.push_back({NextFieldStart(span), scanner.Position() - 1});
+}
 
 TDefinitionPlace PlaceOf(int number, const TScanner& scanner, const TDefinitionSpan& span, const TStringList& fields)
 {
@@ -43,13 +65,46 @@
     return place;
 }
 
-// The place with the fault's column: a field and bytes into it, or bytes from the "<".
+// Where the byte at offset of a field's value lies in the input. The value lacks the bytes that
+// are only syntax, such as the double quotes, so input and value are compared byte by byte.
+size_t PositionInField(const std::string& input, const TFieldSpan& field, const std::string& value, size_t offset)
+{
+    // Offset 0 may stand for the field as a whole: that begins at its quote.
+    if (offset == 0)
+        return field.Start;
+    if (offset >= value.size())
+        return field.End + (offset - value.size());
+    size_t matched = 0;
+    for (size_t pos = field.Start; pos < field.End; ++pos) {
+        if (input[pos] != value[matched])
+            continue;
+        if (matched == offset)
+            return pos;
+        ++matched;
+    }
+    return std::min(field.Start + offset, field.End);
+}
+
+// Where the fault of a hint lies in the input: a field and bytes into its value, or bytes from
+// the "<".
+size_t FaultPosition(const std::string& input, const TDefinitionSpan& span, const TStringList& fields,
+                     const TDefinitionHint& hint)
+{
+    if (hint.Field < 0 || static_cast<size_t>(hint.Field) >= span.Fields.size())
+        return span.Start + hint.Offset;
+    const TFieldSpan& field = span.Fields[static_cast<size_t>(hint.Field)];
+    // The field that the line ends in has no value.
+    if (hint.Field >= fields.Count())
+        return field.Start + hint.Offset;
+    return PositionInField(input, field, fields[hint.Field], hint.Offset);
+}
+
+// The place with the fault's column, which never lies beyond the definition's last byte.
 TDefinitionPlace WithFault(TDefinitionPlace place, const TScanner& scanner, const TDefinitionSpan& span,
-                           const TDefinitionHint& hint)
+                           const TStringList& fields, const TDefinitionHint& hint)
 {
-    const bool inField = hint.Field >= 0 && static_cast<size_t>(hint.Field) < span.FieldStarts.size();
-    const size_t from = inField ? span.FieldStarts[static_cast<size_t>(hint.Field)] : span.Start;
-    const size_t fault = std::min(from + hint.Offset, span.End > span.Start ? span.End - 1 : span.Start);
+    const size_t fault = std::min(FaultPosition(scanner.Input(), span, fields, hint),
+                                  span.End > span.Start ? span.End - 1 : span.Start);
     place.FaultColumn = ColumnOf(scanner.Source(), scanner.SourcePosition(fault));
     return place;
 }
@@ -69,15 +124,17 @@
         cause = e.Message();
     }
     const TDefinitionHint hint = ExplainDefinitionError(cause, fields, place.Number - 1, place.Text);
-    throw ETemplateError(cause, WithFault(place, scanner, span, hint), hint.Text);
+    throw ETemplateError(cause, WithFault(place, scanner, span, fields, hint), hint.Text);
 }
 
 [[noreturn]] void Unclosed(int number, const TScanner& scanner, TDefinitionSpan span, const TStringList& fields)
 {
     span.End = scanner.Input().size();
+    // The field that the line ends in: it has a place, but no value in fields.
+    span.Fields.push_back({NextFieldStart(span), span.End});
     const TDefinitionPlace place = PlaceOf(number, scanner, span, fields);
     const TDefinitionHint hint = ExplainUnclosedDefinition(scanner.Input().substr(span.Start), place.Column);
-    throw ETemplateError("not exists: >", WithFault(place, scanner, span, hint), hint.Text);
+    throw ETemplateError("not exists: >", WithFault(place, scanner, span, fields, hint), hint.Text);
 }
 
 } // namespace
@@ -97,22 +154,18 @@
         }
         TDefinitionSpan span;
         span.Start = DefinitionStart(scanner.Input(), previousEnd);
-        span.FieldStarts.push_back(span.Start + 1);
         ++definitions;
         if (token == TOKEN_FIELD) {
             // Every token up to the closing field belongs to this definition.
             do {
-                fields.Add(scanner.TokenValue());
-                data.push_back(scanner.TokenData());
-                span.FieldStarts.push_back(scanner.Position());
+                TakeField(scanner, fields, data, span);
                 token = scanner.NextToken();
             } while (token != TOKEN_LAST_FIELD && token != TOKEN_END);
             if (token == TOKEN_END)
                 Unclosed(definitions, scanner, span, fields);
         }
         if (token == TOKEN_LAST_FIELD) {
-            fields.Add(scanner.TokenValue());
-            data.push_back(scanner.TokenData());
+            TakeField(scanner, fields, data, span);
             span.End = scanner.Position();
             AddDefinition(sink, fields, data, PlaceOf(definitions, scanner, span, fields), scanner, span);
             fields.Clear();
